The TCP sources that the forwarding tests talk to misjudge the start of a connection. A request line cut before its newline still counts as a request seen or waiting, and a reset inside that line is reported as an orderly client end. A client that stays silent inside its line blocks `Source` forever, even while it is being destroyed. `Source` also stops accepting after 30 seconds, which slow logins can use up. Only a whole request line should count, a cut one should report its real end, and neither wait should hang or give up early. Tests should cover the cut and silent cases.

`Source::Run` does two things before it acts on its mode: it accepts a connection, and it reads the request line. Both steps are weak, and the tests that depend on `RequestSeen` and `ClientEnd` inherit the weakness. This matters because these tests are about how a stream ends, so the helper that reports the end has to be right from the first byte.

The request line is read by a loop that continues while there is no newline and `recv` returns 1. When `recv` returns anything else the loop simply stops, and the next statement sets `m_requestSeen` to true. The code never asks why the loop stopped, so a line cut after a few bytes is treated exactly like a whole one.

The lost return value also costs the reason for the cut. On Linux the error of a reset connection is handed out by one `recv`, and the following `recv` on that socket returns 0. The loop consumes `ECONNRESET` and drops it. In `AfterEnd` mode `readToEnd` then runs on the same socket, gets 0, and stores that in `m_clientEnd`. A reset has become an orderly end, which is the very distinction this suite exists to make.

Take a client that sends `GET /ans` and aborts with a zero linger. Today the loop collects eight bytes, swallows the reset, marks the request as seen and reports a client end of 0. With the new reading the same eight bytes are collected, the ninth `recv` fails with `ECONNRESET`, and that value becomes `m_clientEnd`, while `m_requestSeen` stays false.

Now take a client that sends `GET /ans` and only shuts its writing side. Today the source marks the request as seen, reads the end again as 0 and sends its whole answer to something that was never a request. Afterwards `ClientEnd` still answers 0, which is true, but there is no request and no answer: the source closes the connection at once, so the client reads an end with no bytes before it.

The same loop has a second fault: the `recv` blocks with no time limit. If the tunnel carries the connection but loses the rest of the line, `Run` never returns. `m_stop` does not help, because only the accept loop and the loop over the connections around `Run` look at it, so joining that thread on destruction hangs the test process. The opening comment promises that every wait has a guard, and this one has none.

The accept loop has the opposite problem. Its deadline is `kGuardMs`, 30000 ms, counted from the moment `Run` starts, which for the first connection is when the source is built. The tests build the source first and only then call `Forward`, whose wait for both logins has the same 30000 ms limit by default. A slow but successful login can therefore leave the client connecting to a source that has already given up. I let the accept wait last until `m_stop` is set. It polls in steps of 100 ms, so destruction still ends it promptly, and I adjust the opening comment to say so.

For the request line I want one function, `readRequestLine`, used by both sources. It polls in steps of 100 ms, checks the stop flag and a `kGuardMs` deadline, and retries on `EAGAIN` and `EINTR`. It returns true only once the newline has arrived. Otherwise it reports the end in the terms `readToEnd` already uses: 0, the error, or `kNoEnd`. `Run` can then store that value in `m_clientEnd` without translating it.

Calling `readToEnd` for the line would look simpler, since it has a guard and a `stopAt` limit. It does not fit, because it receives up to 65536 bytes at a time and checks `stopAt` only between reads. Whatever the client sends right behind its request would end up in the request string and be missing from the upload. Reading one byte per `recv` keeps those bytes in the socket, as the present loop does, and the cost for a line of a dozen bytes is negligible. A receive timeout on the socket is another option, but it would stay in force for the later reads and would not react to `m_stop`.

`RequestSource::Serve` contains the same loop and needs the same treatment. There a cut line that begins with `GET /wait` increments `m_waiting`, so a test that counts waiting connections could count one whose request never arrived whole. Its blocking `recv` has no limit of its own either. When the line is cut, `Serve` shuts the connection down in both directions and returns, without counting or answering it. I leave the `close` to the destructor, which already closes every descriptor it keeps; closing it in `Serve` as well would risk closing a reused number.

Complete requests behave as before. The newline is still part of the string, the comparison with `GET /wait` is unchanged, and the modes run on a socket from which exactly the line has been taken. If the guard or the stop flag ends the reading, the reported end is `kNoEnd`, which is also what `ClientEnd` means when nothing came, so storing it creates no new state.

The faults can be shown without the tunnel engines, on a plain loopback connection to each source, which keeps the cause of a failure obvious. These tests still need the private network namespace, because they share a process with tests that isolate it, so their fixture makes the same isolation call before any source starts a thread. The comment that speaks of the fixture of every test here has to narrow to the tests that go through the engines.

Three cases pin down `Source`. A reset inside the line must give `ECONNRESET` and no request seen. An end inside the line must give 0, no request seen and no answer sent. In the silent case the client gets neither bytes nor an end during a 300 ms wait, then the source goes out of scope, and the client must see its connection end. I accept either an orderly end or an error there, because closing a socket that still holds unread bytes sends a reset.

The fourth case sends `GET /wait` without a newline to `RequestSource` and then half-closes. The client must read an orderly end with no bytes, and `Waiting` must be 0. Under the present loop the count would be 1 and the answer would be sent, so this case fails if the line's completeness is ever ignored again. None of the four checks depends on whether the cut arrives before or after `accept`, since Linux delivers the bytes already received first and the end or the error after them.

@@ -9,7 +9,7 @@
 //
 // The half-closed answer is 8 MiB by default; PG_TUNNEL_HALFCLOSE_MIB sets
 // another (64 for the full probe). Every wait has a guard that only stops
-// a broken run.
+// a broken run; a source waits for its connection for as long as it lives.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,9 +45,33 @@
   return size_t(mib ? std::strtoul(mib, nullptr, 10) : 8) << 20;
 }
 
+// Reads a connection's request line a byte at a time, so that what the
+// client sent after it stays in the socket, within the guard or until
+// `stop`. True once the line came whole; else *end tells what came in its
+// place, as readToEnd does: 0 for the stream's end, the error, or kNoEnd.
+bool readRequestLine(int fd, std::string *request, int *end, const std::atomic<bool> &stop) {
+  *end = kNoEnd;
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  while (!stop && std::chrono::steady_clock::now() < guard) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char ch = 0;
+    const ssize_t n = recv(fd, &ch, 1, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      *end = n == 0 ? 0 : errno;
+      return false;
+    }
+    *request += ch;
+    if (ch == '\n') return true;
+  }
+  return false;
+}
+
 // The source beside the device, on 127.0.0.1: it takes one connection,
 // reads its request line and answers by its mode. It tells how the
-// client's direction ended as it read it.
+// client's direction ended as it read it, also when that end came inside
+// the request line (which is then neither seen nor answered).
 class Source {
  public:
   enum class Mode {
@@ -101,16 +125,18 @@
 
  private:
   void Run() {
-    int c = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-    while (c < 0 && !m_stop && std::chrono::steady_clock::now() < end) {
+    int c = -1, cut = kNoEnd;
+    while (c < 0 && !m_stop) {
       pollfd p{m_fd, POLLIN, 0};
       if (poll(&p, 1, 100) > 0) c = accept(m_fd, nullptr, nullptr);
     }
     if (c < 0) return;
     std::string request;
-    char ch = 0;
-    while (request.find('\n') == std::string::npos && recv(c, &ch, 1, 0) == 1) request += ch;
+    if (!readRequestLine(c, &request, &cut, m_stop)) {
+      m_clientEnd = cut;
+      close(c);
+      return;
+    }
     m_requestSeen = true;
     if (m_mode == Mode::AfterEnd) {
       m_clientEnd = readToEnd(c, nullptr, kEndGuardMs);
@@ -169,8 +195,67 @@
   std::thread m_thread;
 };
 
-// The fixture of every test here: its client asks the source for its answer
-// through the forwarded port.
+// The sources alone, on a plain loopback connection without the engines:
+// what they tell of a client that is cut, or falls silent, inside its
+// request line.
+class ForwardSourceNetnsTest : public ::testing::Test {
+ protected:
+  ForwardSourceNetnsTest() { pgharness::isolateProcessNetworkPrivately(); }
+  // A connection to the port with those first bytes sent, or -1 (the
+  // failure added).
+  int Open(uint16_t port, const std::string &first) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
+        sendWithin(fd, first, kEndGuardMs))
+      return fd;
+    ADD_FAILURE() << "cannot reach the source";
+    close(fd);
+    return -1;
+  }
+};
+
+TEST_F(ForwardSourceNetnsTest, ARequestLineCutByAResetIsToldAsTheReset) {
+  Source source(Source::Mode::AfterEnd, "answer");
+  const int fd = Open(source.Port(), "GET /ans");
+  ASSERT_GE(fd, 0);
+  const linger abort{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  close(fd);
+  EXPECT_EQ(source.ClientEnd(), ECONNRESET);
+  EXPECT_FALSE(source.RequestSeen(0));
+}
+
+TEST_F(ForwardSourceNetnsTest, ARequestLineCutByItsEndIsNotAnswered) {
+  Source source(Source::Mode::AfterEnd, "answer");
+  const int fd = Open(source.Port(), "GET /ans");
+  ASSERT_GE(fd, 0);
+  shutdown(fd, SHUT_WR);
+  std::string got;
+  EXPECT_EQ(readToEnd(fd, &got, kEndGuardMs), 0);
+  close(fd);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(source.ClientEnd(), 0);
+  EXPECT_FALSE(source.RequestSeen(0));
+  EXPECT_FALSE(source.AnswerSent());
+}
+
+// The client keeps its connection open inside the line: the source still
+// goes when its test is done with it, and the connection with it.
+TEST_F(ForwardSourceNetnsTest, ASilentClientDoesNotKeepTheSource) {
+  int fd = -1;
+  {
+    Source source(Source::Mode::AfterEnd, "answer");
+    fd = Open(source.Port(), "GET /ans");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readToEnd(fd, nullptr, 300), kNoEnd);
+  }
+  EXPECT_NE(readToEnd(fd, nullptr, kEndGuardMs), kNoEnd);
+  close(fd);
+}
+
+// The fixture of every test through the engines: its client asks the source
+// for its answer through the forwarded port.
 class SourceFixture : public ForwardFixture {
  protected:
   // How long the services run before the client connects.
@@ -697,8 +782,12 @@
   }
   void Serve(int c) {
     std::string request;
-    char ch = 0;
-    while (request.find('\n') == std::string::npos && recv(c, &ch, 1, 0) == 1) request += ch;
+    int cut = kNoEnd;
+    if (!readRequestLine(c, &request, &cut, m_stop)) {
+      // No whole request: not counted, not answered (the destructor closes it).
+      shutdown(c, SHUT_RDWR);
+      return;
+    }
     if (request.rfind("GET /wait", 0) == 0) {
       ++m_waiting;
       if (readToEnd(c, nullptr, kEndGuardMs) == 0) sendWithin(c, m_answer, kEndGuardMs);
@@ -719,6 +808,19 @@
   std::vector<std::thread> m_workers;
   std::thread m_thread;
 };
+
+// A "GET /wait" whose line never came whole is not a waiting request.
+TEST_F(ForwardSourceNetnsTest, ACutRequestLineDoesNotCountAsWaiting) {
+  RequestSource source("answer");
+  const int fd = Open(source.Port(), "GET /wait");
+  ASSERT_GE(fd, 0);
+  shutdown(fd, SHUT_WR);
+  std::string got;
+  EXPECT_EQ(readToEnd(fd, &got, kEndGuardMs), 0);
+  close(fd);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(source.Waiting(), 0u);
+}
 
 // The client's table holds 64 sessions (as the shipped configuration's)
 // and its bound on held ends is the longest, so that none goes by it here;
